The tests pin how numbers are written as text but do not directly check how numbers are read from text or rounded. A wrong trailing-text, half or out-of-range result could slip through. Cover typical typed texts, halves, and values that don't fit 32 bits.

The class comment promises exact string checks for the number tests, and the slots valueTables, generalNumber and rightJustify mainly concern values turned into text. The opposite direction has no slot of its own. numbers.h declares leadingNumber, roundHalfEven and roundToInt32 next to generalNumber, and a listed tape keeps the leading number of its length, rounded. A slip in reading or rounding would therefore probably show up only as an odd list entry, with no test naming the function at fault.

I add one plain slot, numberReading, placed before generalNumber_data. A _data table like the one generalNumber uses would suit a single function with one input column, but here three functions have two different input types, and each needs only a few cases. Direct QCOMPARE lines, as in valueTables, are shorter and still report the failing line.

The expected values come from the contract stated in numbers.h. Today no slot passes "90 min" to leadingNumber directly; the new slot expects 90. "1.5.2" must give 1.5, because a number takes at most one point, and "12e2 ft" must give 1200, because an exponent counts. For halves, one case is not enough: 2.5 must go to 2 and 3.5 to 4, so rounding halves always up fails the first and always down fails the second. For the 32-bit conversion, 1e10 must give INT32_MAX, while -1e10 and NaN must both give INT32_MIN. A plain cast of such values is undefined behaviour in C++, so these are the cases most worth fixing in place.

The class comment also has to change, since the new slot compares numeric values and not strings. I name the numbers read from texts among the things the class pins down, and I limit the exact-string remark to the format and row tests. No new include is needed: the INT32 limits come with cstdint, which taperecord.h includes, and qQNaN comes with Qt.

@@ -7,9 +7,9 @@
 
 #include <QtTest>
 
-// Pins down the byte image of a tape record, the texts shown for its values and the list rows
-// built from it. Records go through encodeTapeRecord and back through decodeTapeRecord, while the
-// number and row tests compare exact strings, padding included. Qt Test runs the private slots as
+// Pins down the byte image of a tape record, the texts shown for its values, the list rows built
+// from it and the numbers read from texts. Records go through encodeTapeRecord and back, while the
+// format and row tests compare exact strings, padding included. Qt Test runs the private slots as
 // tests; for generalNumber and rightJustify it first fills a table from the slot with the _data
 // suffix, then runs the test once per row. The class has no fields, so no test depends on another.
 class TestTapeRecord : public QObject {
@@ -18,6 +18,7 @@
     void encodeLayout();
     void roundTrip();
     void valueTables();
+    void numberReading();
     void generalNumber_data();
     void generalNumber();
     void rightJustify_data();
@@ -84,6 +85,23 @@
     QCOMPARE(sourceBit(12), uint16_t(0));
     QCOMPARE(sourceListText(0), QStringLiteral("---"));
     QCOMPARE(sourceListText(1 | 4), QStringLiteral("Radio, LP"));
+}
+
+void TestTapeRecord::numberReading()
+{
+    // Only the number at the start counts: a unit or a second point ends it.
+    QCOMPARE(leadingNumber(QStringLiteral("90 min")), 90.0);
+    QCOMPARE(leadingNumber(QStringLiteral("  -7.5 ips")), -7.5);
+    QCOMPARE(leadingNumber(QStringLiteral("1.5.2")), 1.5);
+    QCOMPARE(leadingNumber(QStringLiteral("12e2 ft")), 1200.0);
+    QCOMPARE(leadingNumber(QStringLiteral("abc")), 0.0);
+    // A half goes to the even neighbour: down from 2.5, but up from 3.5.
+    QCOMPARE(roundHalfEven(2.5), 2.0);
+    QCOMPARE(roundHalfEven(3.5), 4.0);
+    // Values outside the 32-bit range stop at its ends, and NaN gives the lowest value.
+    QCOMPARE(roundToInt32(1e10), INT32_MAX);
+    QCOMPARE(roundToInt32(-1e10), INT32_MIN);
+    QCOMPARE(roundToInt32(qQNaN()), INT32_MIN);
 }
 
 void TestTapeRecord::generalNumber_data()
